The lightning tests replay strikes but compare only part of the result. The test that runs real bolts under small caps draws two pictures and never compares them. Replays also ignore the neighbour order a strike leaves behind, and sometimes the generator state too. A fault in any of these could pass unnoticed and break seeded replays.

Replayed strikes should be held to the same answer, picture, generator state and neighbour order, and a failure should say which one differs. The tests should also pin that map bits other than the wall bit do not matter, and that a walk cap either stops a walk or changes nothing.

A strike has four visible results: the answer, the drawing, the state of `game->random` and the order in `lightning.pos`. The last two matter as much as the first two, because the next strike reads both. At present `Bolt` holds only `reached` and `pixels`, so comparing two bolts with its `operator==` says nothing about what the next strike would start from.

The clearest gap is in `RealBoltsEndFarBelowTheCap`. It strikes into two shapes, `a` and `b`, once under small caps and once under the real ones, but then checks only the answer and the generator state. The two drawings are thrown away. If a cap shortened a branch without altering the number of draws, the test would still pass, although its whole claim is that the caps never touch a real bolt.

`TheSameStateAndOrderGiveTheSameBolt` has the opposite gap: it compares answers and pictures, but not the generator state or the neighbour order afterwards. A difference there would show only indirectly. The order comes out through the next seed's bolt, and the generator state never comes out, because the loop assigns `game->random.r` again before every strike.

The inputs are scattered in the same way. Besides its map and end points, a strike depends on the generator state, the neighbour order and the two limits. The cap tests save `lightning.pos` by hand, put it back by hand and assign the limits one at a time. Forgetting one of those lines would give a replay that is not a replay. I therefore want one value for the start of a strike, `Start`, and one function, `apply`, that sets all four parts every time.

On the result side I extend `Bolt` with `after` and `order`, and fill them in straight after `lightning.strike` returns. The defaulted `operator==` could cover the new members, but `Bolt` has no printer, so a failed `EXPECT_EQ` on two bolts would give little more than raw bytes. A small `expectSame` checks each part separately and names it. For the picture it reports the index of the first differing pixel, which is enough to find the place on the bitmap.

The pictures need some care over cost. The level maps are 60 by 40 tiles, so one bitmap is 960 by 640, or 614400 pixels. Building a pixel vector for each of 800 strikes would be wasteful. I separate striking from rendering: `strikeInto` draws into a given `Graphics` and notes everything but the picture, while `picture` renders a shape. The level test then uses one shape per cap for a level's twenty bolts and renders each shape once.

That relies on a strike adding to the `Graphics` it is given, which is probably how it works, since the header only says that it draws a bolt. If it cleared the drawing first, the comparison would cover just the last bolt of each level. It would still be a valid check, because both shapes go through the same sequence of calls. The answer, the generator state and the order are compared for every bolt in either case.

`picture` can copy the rows straight from `data()` instead of calling `getPixel32` for each coordinate. `BitmapData` documents its rows as `w_` pixels each, and `getPixel32` indexes them as `y * w_ + x`, so the vector holds the same values in the same order. The one-cell test, which looks up index `42 * 128 + 41`, reads the same pixel as before.

The edge cases gain a replay at little cost. Each one now strikes twice from the same start and must agree with itself, including the empty maps and the start that is not a number. The sequence of orders stays as it is today: the second strike begins from the saved order and shuffles it in the same way, so the following seed starts from the order it would have had anyway. The expected answers therefore carry over unchanged.

In the one-cell test, the eight draws are counted today, but nothing checks that they produce the shuffle. With state 77, a strike that burnt eight draws and left `lightning.pos` alone would pass. I compute the expected order with `randomiseArray` on a copy of the generator and compare it with `b.order`, so that such a strike would fail. The draw count and both pixel checks remain.

For the same-bolt test I keep the second `Lightning`, because it shows that the result does not depend on one object's history. Since `apply` now hands over the order, I first check that two new objects begin with equal orders, which the lockstep loop relied on implicitly. I also replay after a strike on a smaller map. The class reuses its scratch between strikes, and a stale map size or target left there is the kind of mistake that this replay would expose.

The header says that the map is read only for the wall bit, yet `wallAt` sets nothing but `Collider::WALL`, and `openMap` probably gives plain zeros. A check for any nonzero tile would behave correctly on such maps and fail in a real level. The new test sets every other bit on every tile. An open tile goes from 0 to -2049 and a wall tile from 2048 to -1, and the bolts must still match in all four parts.

The cap test today checks a single limit, 3, for state 11. I keep it and add a second test over a range of limits. The walk goes from pixel 20 to pixel 170 across, which is cell 5 to cell 42, or 37 cells. A step covers at most two cells across, so 16 steps cover at most 32 and end no further than cell 37. Limits 1, 2, 3, 8 and 16 must therefore answer false, whatever the jitter does.

Above that I do not want to guess how many steps this bolt takes. The test asks only for what must hold: a capped strike that answers true equals the uncapped one in every part, a higher limit never loses a finish that a lower one reached, and the real limit reaches it. The neighbour order must match even when the walk is cut short, because the shuffle comes before the first step. None of this needs a change outside the tests, and all of it should follow from how `Lightning` behaves now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/Lightning.h"
@@ -25,29 +26,65 @@
     m[ty][tx] |= Collider::WALL;
 }
 
-// A bolt's picture on a bitmap the size of its map.
+// What a strike depends on besides its map and its ends.
+struct Start {
+    uint32_t seed = 1;
+    std::vector<Pixel> order;
+    int walkLimit = Lightning::WALK_LIMIT;
+    int branchLimit = Lightning::BRANCH_LIMIT;
+};
+
+// All a strike leaves: its answer, its picture on a bitmap the size of its map, the
+// generator's state and the neighbour order.
 struct Bolt {
     bool reached = false;
     std::vector<uint32_t> pixels;
-    bool operator==(const Bolt&) const = default;
+    uint32_t after = 0;
+    std::vector<Pixel> order;
 };
 
 class LightningTest : public CoreFixture {
   protected:
     Lightning lightning;
 
-    Bolt strike(const Map& map, double x0, double y0, double x1, double y1) {
-        Shape shape;
-        Bolt b;
-        b.reached = lightning.strike(shape.graphics, map, x0, y0, x1, y1);
+    // A given generator state, with the neighbour order as it stands and the real caps.
+    Start startAt(uint32_t seed) const {
+        Start s;
+        s.seed = seed;
+        s.order = lightning.pos;
+        return s;
+    }
+    // Sets every part, so nothing is left over from the strike before.
+    void apply(const Start& s) {
+        game->random.r = s.seed;
+        lightning.pos = s.order;
+        lightning.walkLimit = s.walkLimit;
+        lightning.branchLimit = s.branchLimit;
+    }
+    static std::vector<uint32_t> picture(const Shape& shape, const Map& map) {
         const int w = map.empty() ? 16 : static_cast<int>(map[0].size()) * 16;
         const int h = map.empty() ? 16 : static_cast<int>(map.size()) * 16;
         BitmapData bmp(w, h, true, 0);
         bmp.draw(shape);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                b.pixels.push_back(bmp.getPixel32(x, y));
+        return std::vector<uint32_t>(bmp.data(), bmp.data() + static_cast<size_t>(w) * h);
+    }
+    // Strikes into gfx and notes all but the picture.
+    Bolt strikeInto(Graphics& gfx, const Map& map, double x0, double y0, double x1, double y1) {
+        Bolt b;
+        b.reached = lightning.strike(gfx, map, x0, y0, x1, y1);
+        b.after = game->random.r;
+        b.order = lightning.pos;
         return b;
+    }
+    Bolt strike(const Map& map, double x0, double y0, double x1, double y1) {
+        Shape shape;
+        Bolt b = strikeInto(shape.graphics, map, x0, y0, x1, y1);
+        b.pixels = picture(shape, map);
+        return b;
+    }
+    Bolt strikeFrom(const Start& s, const Map& map, double x0, double y0, double x1, double y1) {
+        apply(s);
+        return strike(map, x0, y0, x1, y1);
     }
     static bool litOutside(const Bolt& b, int w, int x0, int y0, int x1, int y1) {
         for (size_t i = 0; i < b.pixels.size(); ++i) {
@@ -56,6 +93,16 @@
             if (b.pixels[i] != 0 && !inside) return true;
         }
         return false;
+    }
+    static void expectSame(const Bolt& a, const Bolt& b, const std::string& what) {
+        EXPECT_EQ(a.reached, b.reached) << what << ": the answer";
+        EXPECT_EQ(a.after, b.after) << what << ": the generator's state";
+        EXPECT_EQ(a.order, b.order) << what << ": the neighbour order";
+        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << what << ": the picture's size";
+        size_t at = 0;
+        while (at < a.pixels.size() && a.pixels[at] == b.pixels[at])
+            ++at;
+        EXPECT_EQ(at, a.pixels.size()) << what << ": the first pixel that differs";
     }
 };
 
@@ -88,9 +135,11 @@
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            game->random.r = seed;
-            EXPECT_EQ(strike(c.map, c.x0, c.y0, c.x1, c.y1).reached, c.reached)
-                << c.name << ", seed " << seed;
+            const std::string what = std::string(c.name) + ", seed " + std::to_string(seed);
+            const Start start = startAt(seed);
+            const Bolt b = strikeFrom(start, c.map, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(b.reached, c.reached) << what;
+            expectSame(b, strikeFrom(start, c.map, c.x0, c.y0, c.x1, c.y1), what);
         }
 }
 
@@ -98,9 +147,13 @@
     game->random.r = 77;
     Rng expected = game->random;
     expected.step(8);
+    Rng shuffle = game->random;
+    std::vector<Pixel> order = lightning.pos;
+    randomiseArray(order, shuffle);
     const Bolt b = strike(openMap(8, 8), 41, 42, 43, 40);
     EXPECT_TRUE(b.reached);
     EXPECT_EQ(game->random.r, expected.r);
+    EXPECT_EQ(b.order, order);
     EXPECT_FALSE(litOutside(b, 128, 40, 40, 43, 43));
     EXPECT_EQ(b.pixels[42 * 128 + 41], 0xFFFFFFFFu); // the start point
 }
@@ -110,6 +163,24 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         game->random.r = seed;
         EXPECT_TRUE(strike(open, 20, 40, 170, 50).reached) << seed;
+    }
+}
+
+// A level's property map carries many bits for each tile; a bolt sees the wall's alone.
+TEST_F(LightningTest, OnlyTheWallBitOfTheMapIsRead) {
+    Map bare = openMap(12, 6);
+    wallAt(bare, 6, 0);
+    wallAt(bare, 6, 1);
+    wallAt(bare, 9, 4);
+    Map busy = bare;
+    for (auto& row : busy)
+        for (int32_t& t : row)
+            t |= ~Collider::WALL;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Start start = startAt(seed);
+        const Bolt a = strikeFrom(start, bare, 20, 40, 170, 50);
+        const Bolt b = strikeFrom(start, busy, 20, 40, 170, 50);
+        expectSame(a, b, "seed " + std::to_string(seed));
     }
 }
 
@@ -187,15 +258,21 @@
     Map m = openMap(16, 10);
     wallAt(m, 7, 4);
     wallAt(m, 7, 5);
+    const Map elsewhere = openMap(6, 4);
     Lightning other;
+    EXPECT_EQ(lightning.pos, other.pos) << "every new one begins with the same order";
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        game->random.r = seed;
-        const Bolt a = strike(m, 20, 70, 230, 80);
+        const std::string what = "seed " + std::to_string(seed);
+        const Start start = startAt(seed);
+        const Bolt a = strikeFrom(start, m, 20, 70, 230, 80);
         std::swap(lightning, other);
-        game->random.r = seed;
-        const Bolt b = strike(m, 20, 70, 230, 80);
+        const Bolt b = strikeFrom(start, m, 20, 70, 230, 80);
         std::swap(lightning, other);
-        EXPECT_EQ(a, b) << seed;
+        expectSame(a, b, what + ", struck by another");
+        // The scratch of a strike on a smaller map must not show in the next one.
+        strike(elsewhere, 10, 50, 90, 10);
+        const Bolt c = strikeFrom(start, m, 20, 70, 230, 80);
+        expectSame(a, c, what + ", after a strike elsewhere");
     }
 }
 
@@ -208,36 +285,54 @@
         for (auto& row : m)
             for (int32_t& t : row)
                 if (layout.value() < 0.2) t |= Collider::WALL;
+        // One drawing for each cap, compared once a level: these pictures are large.
+        Shape a, b;
         for (int bolt = 0; bolt < 20; ++bolt) {
             const double x0 = layout.range(960), y0 = layout.range(640);
             const double x1 = layout.range(960), y1 = layout.range(640);
             const uint32_t seed = 1 + layout.rangeInt(1e6);
-            Shape a, b;
-            game->random.r = seed;
-            const auto order = lightning.pos;
-            lightning.walkLimit = Lightning::WALK_LIMIT / 20;
-            lightning.branchLimit = Lightning::BRANCH_LIMIT / 100;
-            const bool small = lightning.strike(a.graphics, m, x0, y0, x1, y1);
-            const uint32_t after = game->random.r;
-            game->random.r = seed;
-            lightning.pos = order;
-            lightning.walkLimit = Lightning::WALK_LIMIT;
-            lightning.branchLimit = Lightning::BRANCH_LIMIT;
-            EXPECT_EQ(lightning.strike(b.graphics, m, x0, y0, x1, y1), small);
-            EXPECT_EQ(game->random.r, after) << "the same draws under either cap";
-        }
+            const Start real = startAt(seed);
+            Start small = real;
+            small.walkLimit = Lightning::WALK_LIMIT / 20;
+            small.branchLimit = Lightning::BRANCH_LIMIT / 100;
+            apply(small);
+            const Bolt capped = strikeInto(a.graphics, m, x0, y0, x1, y1);
+            apply(real);
+            const Bolt whole = strikeInto(b.graphics, m, x0, y0, x1, y1);
+            expectSame(capped, whole,
+                       "level " + std::to_string(level) + ", bolt " + std::to_string(bolt));
+        }
+        EXPECT_TRUE(picture(a, m) == picture(b, m)) << "the pictures of level " << level;
     }
 }
 
 TEST_F(LightningTest, ACappedWalkAnswersFalse) {
     Map m = openMap(12, 6);
-    game->random.r = 11;
-    const auto order = lightning.pos;
-    EXPECT_TRUE(strike(m, 20, 40, 170, 50).reached);
-    lightning.pos = order;
-    lightning.walkLimit = 3;
-    game->random.r = 11;
-    EXPECT_FALSE(strike(m, 20, 40, 170, 50).reached);
+    Start start = startAt(11);
+    EXPECT_TRUE(strikeFrom(start, m, 20, 40, 170, 50).reached);
+    start.walkLimit = 3;
+    EXPECT_FALSE(strikeFrom(start, m, 20, 40, 170, 50).reached);
+}
+
+// From cell 5 to cell 42 across, at two cells a step at most: sixteen steps cannot do it.
+TEST_F(LightningTest, AWalkCapStopsTheWalkOrChangesNothing) {
+    Map m = openMap(12, 6);
+    Start start = startAt(11);
+    const Bolt whole = strikeFrom(start, m, 20, 40, 170, 50);
+    bool reached = false;
+    for (const int limit : {1, 2, 3, 8, 16, 32, 64, 128, 512, 2048, Lightning::WALK_LIMIT}) {
+        const std::string what = "walk cap " + std::to_string(limit);
+        start.walkLimit = limit;
+        const Bolt b = strikeFrom(start, m, 20, 40, 170, 50);
+        EXPECT_EQ(b.order, whole.order) << what << ": the shuffle comes before any step";
+        if (limit <= 16) {
+            EXPECT_FALSE(b.reached) << what;
+        }
+        EXPECT_TRUE(b.reached || !reached) << what << ": a lower cap reached the finish";
+        if (b.reached) expectSame(whole, b, what);
+        reached = b.reached;
+    }
+    EXPECT_TRUE(reached);
 }
 
 } // namespace
